Verdict and Bridge in the synthesis code each work out an absolute difference in their own way, and Verdict repeats the same which-side-is-larger comparison in two branches. State each of these rules once, so they cannot drift apart, with every verdict line and bridge number unchanged.

Verdict computes the absolute difference of its two ranks with a conditional on x > y. Bridge computes the same quantity for two reduced digits, but subtracts first and then flips the sign if the result is negative. These are two spellings of one operation in adjacent functions. Verdict also writes y < x twice, once for the "significantly" pair of lines and once for the "exceeds" pair, so a reader has to check that both branches pick the side in the same direction.

I put the distance into a small helper, AbsoluteDifference, and call it from both functions. In Verdict I handle the equal case first, because a difference below 3 needs no direction at all. After that the larger side is decided once, and only the strength of the wording remains to be chosen. I considered a signed difference with a ladder of thresholds, but it would need 3 and 6 mirrored as negative bounds, which is a new duplication. std::abs would also work, but it needs another header and gains nothing over one conditional expression.

The results have to stay the same. For ranks 12 and 4 the present code gets d = 8 and returns firstMuchMore; the new code gets 8, passes the check for less than 3, finds x larger and returns the same line. For ranks 4 and 7 both versions get 3 and return secondMore. Bridge(22, 7) reduces to 4 and 7: today that is -3 flipped to 3, and the helper gives 3 directly.

The helper has to stay in 64 bits, since the tests call ComputeSynthesis with INT32_MIN and INT32_MAX, and the difference of such values does not fit in 32 bits. ClampToInt32 therefore still wraps the result in Bridge. A test should pin the differences 2, 3, 5 and 6 in both directions, plus a bridge whose first number is the smaller one.

@@ -41,23 +41,28 @@
     "Способности равны или примерно равны Мотивации"_cp,
 };
 
+// The distance between two numbers that came from 32-bit values; in 64 bits it cannot overflow.
+constexpr std::int64_t AbsoluteDifference(std::int64_t x, std::int64_t y) noexcept {
+    return x > y ? x - y : y - x;
+}
+
 // The verdict depends on the absolute rank difference: 6 or more gives "significantly", 3..5 gives
 // "exceeds", and 0..2 gives "equal". For example, Life Path 33 (rank 12) against Expression 4
 // gives d = 8 and the first "significantly" line.
 std::string_view Verdict(const VerdictLines& lines, std::int64_t x, std::int64_t y) {
-    const std::int64_t d = x > y ? x - y : y - x;
+    const std::int64_t d = AbsoluteDifference(x, y);
+    if (d < 3)
+        return lines.equal;
+    const bool firstIsLarger = x > y;
     if (d >= 6)
-        return y < x ? lines.firstMuchMore : lines.secondMuchMore;
-    if (d >= 3)
-        return y < x ? lines.firstMore : lines.secondMore;
-    return lines.equal;
+        return firstIsLarger ? lines.firstMuchMore : lines.secondMuchMore;
+    return firstIsLarger ? lines.firstMore : lines.secondMore;
 }
 
 // Masters are brought to single digits before subtracting, so 11 counts as 2 and 22 as 4. For
 // example, Bridge(22, 7) = |4 - 7| = 3.
 std::int32_t Bridge(std::int32_t a, std::int32_t b) {
-    const std::int64_t d = ReduceToDigit(a) - ReduceToDigit(b);
-    return ClampToInt32(d < 0 ? -d : d);
+    return ClampToInt32(AbsoluteDifference(ReduceToDigit(a), ReduceToDigit(b)));
 }
 
 } // namespace
